Some of the gallery tests can pass when the thing they check has gone wrong. The read-back test for setting lines accepts an empty value even if zsh rejects the line or the line never sets the variable. The manifest and script test reads fixed folders without making sure the install wrote there, and a failed clean-up before a test goes unnoticed. The catalogue test accepts an entry whose script is empty. Each of these cases should fail, with zsh's own complaint shown where there is one, because a false pass hides a broken gallery widget.

The weakness is the same in several tests: the check looks at a result that a failure can also produce. In `settingLinesReadBackUnchanged`, the script is the output of `Gallery::settingLine` followed by a `print` of `$CITY`, and the test compares standard output with `value`. Before that it checks only `waitForFinished()`, which says that the process ended, not that it ended well. The exit code and standard error are never read.

For most values that is enough. With `London`, a line that zsh rejects prints nothing, and nothing differs from `London`. With an empty value, which the data rows probably include, the comparison proves very little. Suppose `settingLine` lost its closing quote and returned `CITY='`. zsh would stop on the unmatched quote and print nothing, and the test would compare empty with empty and pass. If the line disappeared altogether, `$CITY` would be unset, zsh would expand it to nothing by default, and the test would pass again.

These two failures need separate answers. Checking the exit code catches the rejected line, but a missing assignment still exits with 0. I therefore start the script with `setopt nounset`, which turns reading an unset `CITY` into an error and a non-zero exit. I also put `unset CITY` first, since a `CITY` inherited from the developer's environment would otherwise count as set. After that, a correct `CITY=''` prints nothing and exits with 0, while both broken forms exit non-zero and fail. `London` still prints `London` and passes.

I could pass the option to zsh as `-u` beside `-fc`, but then it would already apply to the system-wide `zshenv`, which zsh reads even with `-f`. An unset variable mentioned there would break the test for reasons unrelated to the gallery. Setting the option inside the script limits it to the lines under test. For the same reason I do not require standard error to be empty. I use its text as the failure message, so a rejected line is explained by zsh itself, and `errorString()` does the same when zsh cannot be started or does not finish in time.

`manifestAndScriptFiles` has a related gap. It installs `hackernews` and `countdown`, checks `has_value()`, and then reads from folders with exactly those names. `install` returns the folder name it chose, and it picks a numbered name when the plain one is taken. If an old `hackernews` folder were still there, the install would return `hackernews-2`, `has_value()` would be true, and the test would examine the old files. Comparing the returned name with `hackernews` makes that case fail. I use `value_or(QString())` rather than `value()`, so a failed install shows up as a mismatch instead of an exception thrown out of the test.

An old folder can survive only if the clean-up fails, and `init()` discards the result of `removeRecursively()`. I wrap the call in `QVERIFY`, so Qt Test reports the failure and does not run the test function on leftovers. The first run is not a problem, because `removeRecursively()` returns true for a folder that does not exist. The name comparison is still worth having, since it states directly what the later reads rely on.

In `catalogue`, the check that `w.script` does not end with a newline is also true of an empty script. An entry without a body would satisfy it, although its installed widget could print nothing. I add a check that the script is not empty and give it the entry's id as its message, because the check sits in a loop and the bare expression would not say which entry is at fault.

All of this stays within the tests, and every comparison they make today remains at least as strict. The existing comment beside the zsh call grows to explain the first two script lines, since their purpose is not obvious from the `print` alone. The new checks should hold for the gallery as it stands: a setting is written as a quoted assignment, and a first install into an empty root takes the entry's id as its folder name.

@@ -54,8 +54,14 @@
 
 } // namespace
 
-// Removes everything under Paths::root(), which must therefore be a folder meant for tests.
-void GalleryTest::init() { QDir(Paths::root()).removeRecursively(); }
+// Removes everything under Paths::root(), which must therefore be a folder meant for tests. A
+// widget left behind would push the next install of the same entry to a numbered folder, so a
+// failed removal fails the test instead of letting it run on old files.
+void GalleryTest::init()
+{
+    // A root that doesn't exist yet counts as removed.
+    QVERIFY(QDir(Paths::root()).removeRecursively());
+}
 
 void GalleryTest::catalogue()
 {
@@ -68,6 +74,8 @@
         // A set drops duplicates, so the sizes differ if a key occurs twice. Each key becomes a
         // shell assignment in the script, where a second one would override the first.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // An empty script has no final newline either, so it needs a check of its own.
+        QVERIFY2(!w.script.isEmpty(), qPrintable(w.id));
         QVERIFY(!w.script.endsWith(QLatin1Char('\n')));
     }
     QCOMPARE(ids, QStringList({"weather", "crypto", "stocks", "currency", "uptime", "sports", "hackernews", "clocks", "countdown", "battery", "disk", "github-repo"}));
@@ -139,7 +147,9 @@
 void GalleryTest::manifestAndScriptFiles()
 {
     const QString dir = Paths::widgets() + QStringLiteral("/hackernews");
-    QVERIFY(entry("hackernews").install({}).has_value());
+    // The files are read from a fixed folder, so the install must have written to that very one. A
+    // failed install gives an empty name here.
+    QCOMPARE(entry("hackernews").install({}).value_or(QString()), QStringLiteral("hackernews"));
     const QByteArray manifest = read(dir + "/widget.json");
     const QJsonObject object = QJsonDocument::fromJson(manifest).object();
     QCOMPARE(object.keys(), QStringList({"entry", "icon", "refresh", "timeout", "title"}));
@@ -157,7 +167,7 @@
     QCOMPARE(script.permissions() & 0x7777, QFile::Permissions(0x7755));
     QVERIFY(read(dir + "/widget.sh").startsWith("#!/bin/zsh\n# Hacker News from the Halvane gallery. Settings:\n\nwarn() {"));
 
-    QVERIFY(entry("countdown").install({{"EVENT", "Launch"}}).has_value());
+    QCOMPARE(entry("countdown").install({{"EVENT", "Launch"}}).value_or(QString()), QStringLiteral("countdown"));
     const QByteArray countdown = read(Paths::widgets() + "/countdown/widget.sh");
     // DATE was not passed and gets its default. EVENT comes first although a QMap would sort it
     // after DATE, so the lines follow the entry's own order of settings.
@@ -184,8 +194,19 @@
     // -f skips the user's startup files, which could print or change something. print -r leaves
     // backslashes alone, -n adds no newline and -- ends the options, so the output is exactly the
     // variable's value.
-    zsh.start("zsh", {"-fc", Gallery::settingLine("CITY", value) + "\nprint -rn -- \"$CITY\""});
-    QVERIFY(zsh.waitForFinished());
+    // An unset variable would print like an empty one, so a CITY from the environment is dropped
+    // first and nounset makes reading an unset variable an error. It is set in the script, not as
+    // an option of zsh, to keep it away from the system's own startup file.
+    const QString script = QStringLiteral("unset CITY\nsetopt nounset\n")
+        + Gallery::settingLine("CITY", value)
+        + QStringLiteral("\nprint -rn -- \"$CITY\"");
+    zsh.start("zsh", {"-fc", script});
+    QVERIFY2(zsh.waitForFinished(), qPrintable(zsh.errorString()));
+    // A line that zsh rejects prints nothing, which is right for an empty value, so the output
+    // counts only after a clean exit.
+    const QByteArray errors = zsh.readAllStandardError();
+    QVERIFY2(zsh.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(zsh.exitCode() == 0, errors.constData());
     QCOMPARE(QString::fromUtf8(zsh.readAllStandardOutput()), value);
 }
 
